The blueprint tests leave gaps where a broken station could slip through. The gyro and turret checks test two indices together, so a kind that wrongly has just one half of a pair still passes. That same test asks for style 0 only, so the mother's citadel style misses its structural checks. I want the tests to catch a stray half of a pair, and to check assembly order, indices, surfaces and colours for all four kinds and the citadel. Kind, style and sharing checks should also be tighter. Existing checks must stay as strict as they are.

The weakness I start from is in the test that asks which moving assemblies a kind has. It compares `bp->gyroA >= 0 && bp->gyroB >= 0` with `c.gyros`, and does the same for `turret` and `rails` with `c.turret`. When the expected value is true, this is a proper check, because both indices have to be present. When the expected value is false, it only says that the two are not both present. The comment above claims that each comparison proves the other kinds lack the assembly, and for the pairs that is not so.

Take a shield blueprint that wrongly ends up with `gyroA` equal to 1 and `gyroB` equal to -1. Under the present lines the conjunction is false, `c.gyros` is false, and the comparison passes. If each index is compared on its own, `gyroA >= 0` is true against an expected false, and the test fails on exactly the index that is wrong. The correct shield has -1 in both and passes either way.

So I compare `gyroA`, `gyroB`, `turret` and `rails` one by one. The alternative is to keep the conjunction and add a disjunction for the negative case, but that takes more thought to read and gives a less specific failure message. Separate comparisons also imply the old conjunction whenever they pass, so nothing is lost. The comment then needs a sentence on why the pairs are split, so that nobody folds them together again.

The second gap is the style. The same test fetches its blueprint with `StationBlueprint::For(c.kind, 0)`, so the citadel never reaches those checks. The header says that style matters only for the mother and that style 1 adds the citadel ring. That makes five distinct blueprints: four kinds in style 0, plus the mother in style 1.

I could add a style column and a citadel row to that table. The row would then also have to state a root scale for the citadel, and neither the header nor the tests tell me that value for style 1. I prefer to write the five combinations down once, in `kEveryBlueprint`, and let new tests walk over them. A small `Describe` function names the combination in a trace, so a failure inside the loop says which kind and style it belongs to.

The first new test is about order. The header documents that the root comes first, that sub-assemblies follow in creation order, and that `parent` is an index or -1. From that I expect the root's parent to be -1 and each later assembly's parent to be smaller than its own index. This matters because code that builds a station in one pass over `assemblies` probably relies on a parent existing before its child.

I deliberately do not require a sub-assembly to name index 0 as its parent. The header describes -1 as the station root itself, so both 0 and -1 are plausible for something mounted directly on the base. The bound therefore runs from -1 up to, but not including, the assembly's own index. It still rejects a self-reference, a forward reference and any value below -1.

The same test ties the named indices to the vector. `MovingAssemblies` collects those of the five index members that are not negative, and after sorting they should read 1, 2 and so on, with one entry for every assembly except the root. A cannon with three assemblies but `turret` and `rails` both equal to 1 would collect two entries, which is the right number, yet the second sorted value would be 1 where 2 is expected. A count alone would miss that, which is why I compare the values as well. A shield whose only assembly is the root collects nothing and needs nothing.

The second new test is about the two surfaces. An assembly may lack either `metal` or `energy`, and the header allows null for both, but one that lacks both would draw nothing, so I expect at least one. Each mesh that exists should validate and contain triangles. The triangle check is worth having because validation looks at whether sizes and indices agree, and an empty mesh probably satisfies that.

For hull meshes I expect one colour per vertex, each of them `Metal`, `Alloy` or `Gold`. The header promises that hull parts keep their palette colour, and an exact comparison is fair because the colours are copied rather than computed. The size check comes first, since a loop over an empty colour list would pass without looking at anything. It also exposes a hull part merged without a colour, because `Mesh::Combine` fills such gaps with white, and white is not in the palette.

For glowing meshes I check only that the colours present are white. I do not demand that the list be filled. A mesh attribute may be empty, and `Combine` supplies white defaults only when some other part has colours, so a glowing mesh without a colour list may be perfectly legitimate. Requiring one would pin down a detail that the header does not promise.

The part-count test already asks for a kind and a style, and it is the natural place to confirm that the blueprint reports the same `type` and `style` back. A lookup that mixed up two entries would probably show in the counts too, but the two fields are public and should be right in themselves. The table there requests styles the header defines, so I make no claim about what `style` holds after an unknown value.

The sharing test has two thin spots. Only 7 stands for an unknown style, and a request for 2, the first number after the citadel, is the likelier mistake, so I add it beside 7. Only the cannon shows that style is ignored outside the mother, although the header says so for every other kind. I let the comparison run over shield, EMP and cannon. No variable holds those blueprints, but the temporaries last until each comparison ends, so both calls must still return the same object, and the comment about that stays true once it speaks of all three.

The change only needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers use them. The opening comment should mention styles and order as well. The checks rest on the documented contract and on what the existing tests already expect, so the program should pass them as it stands. That still has to be confirmed by running the suite, with the exact palette match on every hull mesh as the point I would look at first.

@@ -1,17 +1,49 @@
 /*
  * Checks station geometry without an app or a scene. The first tests measure the building blocks
  * against plain formulas: sphere, torus path and tube. The later ones fetch finished blueprints
- * for each kind and compare assemblies, part counts, sharing and vertex colours. Sharing is tested
- * by comparing pointers, which works only while some pointer keeps a blueprint alive.
+ * for the kinds and styles and compare assemblies, their order, part counts, sharing and vertex
+ * colours. Sharing is tested by comparing pointers, which works only while some pointer keeps a
+ * blueprint alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/stations/StationBlueprint.h"
 
 namespace vex {
 namespace {
+
+// Every distinct blueprint: the four kinds, and the mother a second time as the citadel, because
+// style 1 of the mother is the only style that changes anything.
+struct BlueprintKey {
+    StationType kind;
+    int style;
+};
+constexpr BlueprintKey kEveryBlueprint[] = {
+    {StationType::Mother, 0}, {StationType::Mother, 1}, {StationType::Shield, 0},
+    {StationType::Emp, 0},    {StationType::Cannon, 0},
+};
+
+// Names a blueprint in failure messages.
+std::string Describe(const BlueprintKey& key) {
+    return std::string(StationTypeName(key.kind)) + " style " + std::to_string(key.style);
+}
+
+// The indices of the moving assemblies that the blueprint has; absent ones (-1) are left out.
+std::vector<int> MovingAssemblies(const StationBlueprint& bp) {
+    std::vector<int> present;
+    for (int index : {bp.radar, bp.gyroA, bp.gyroB, bp.turret, bp.rails})
+        if (index >= 0) present.push_back(index);
+    return present;
+}
+
+bool IsHullColor(const Color& c) {
+    return c == StationPalette::Metal || c == StationPalette::Alloy || c == StationPalette::Gold;
+}
 
 TEST(StationGeometry, CoreMeshIsALowPolygonSphereOfHalfAUnit) {
     MeshPtr m = StationGeometry::CoreMesh();
@@ -90,10 +122,13 @@
         auto bp = StationBlueprint::For(c.kind, 0);
         EXPECT_FLOAT_EQ(bp->rootScale, c.scale);
         // An index of -1 marks an assembly that the kind does not have, so each comparison also
-        // proves that the other kinds lack it.
+        // proves that the other kinds lack it. The pairs are compared one index at a time: testing
+        // both together would accept a kind that wrongly has just one of them.
         EXPECT_EQ(bp->radar >= 0, c.radar);
-        EXPECT_EQ(bp->gyroA >= 0 && bp->gyroB >= 0, c.gyros);
-        EXPECT_EQ(bp->turret >= 0 && bp->rails >= 0, c.turret);
+        EXPECT_EQ(bp->gyroA >= 0, c.gyros);
+        EXPECT_EQ(bp->gyroB >= 0, c.gyros);
+        EXPECT_EQ(bp->turret >= 0, c.turret);
+        EXPECT_EQ(bp->rails >= 0, c.turret);
         ASSERT_FALSE(bp->assemblies.empty());
         // Every station has the common base: hull parts and glowing pylon lamps in the root.
         EXPECT_TRUE(bp->assemblies[0].metal && bp->assemblies[0].energy);
@@ -113,6 +148,52 @@
         }
         if (c.gyros) {
             EXPECT_EQ(bp->assemblies[size_t(bp->gyroA)].localPosition, glm::vec3(0, 0.61f, 0));
+        }
+    }
+}
+
+TEST(StationBlueprint, AssembliesFollowTheirParentsAndHaveOneIndexEach) {
+    for (const auto& key : kEveryBlueprint) {
+        SCOPED_TRACE(Describe(key));
+        auto bp = StationBlueprint::For(key.kind, key.style);
+        ASSERT_FALSE(bp->assemblies.empty());
+        EXPECT_EQ(bp->assemblies[StationBlueprint::kRoot].parent, -1);
+        // Parents come before their children, so one pass in order can build the hierarchy.
+        for (size_t i = 1; i < bp->assemblies.size(); ++i) {
+            const auto& a = bp->assemblies[i];
+            EXPECT_GE(a.parent, -1) << a.name;
+            EXPECT_LT(a.parent, int(i)) << a.name;
+        }
+        // Sorted, the indices must read 1, 2, ...: every assembly but the root can be animated,
+        // and no two members point at the same one.
+        std::vector<int> moving = MovingAssemblies(*bp);
+        std::sort(moving.begin(), moving.end());
+        ASSERT_EQ(moving.size(), bp->assemblies.size() - 1);
+        for (size_t i = 0; i < moving.size(); ++i) EXPECT_EQ(moving[i], int(i + 1));
+    }
+}
+
+TEST(StationBlueprint, HullSurfacesUseThePaletteAndGlowingOnesAreWhite) {
+    for (const auto& key : kEveryBlueprint) {
+        SCOPED_TRACE(Describe(key));
+        auto bp = StationBlueprint::For(key.kind, key.style);
+        for (const auto& a : bp->assemblies) {
+            // One surface may be missing, but an assembly without both would draw nothing.
+            EXPECT_TRUE(a.metal || a.energy) << a.name;
+            for (const MeshPtr& m : {a.metal, a.energy}) {
+                if (m) {
+                    EXPECT_TRUE(m->Validate()) << a.name;
+                    EXPECT_GT(m->TriangleCount(), 0u) << a.name;
+                }
+            }
+            if (a.metal) {
+                // The size comes first, since the loop would pass over an empty list.
+                ASSERT_EQ(a.metal->Colors().size(), a.metal->VertexCount()) << a.name;
+                for (const Color& c : a.metal->Colors()) ASSERT_TRUE(IsHullColor(c)) << a.name;
+            }
+            if (a.energy) {
+                for (const Color& c : a.energy->Colors()) ASSERT_EQ(c, kWhite) << a.name;
+            }
         }
     }
 }
@@ -135,6 +216,9 @@
     };
     for (const auto& c : cases) {
         auto bp = StationBlueprint::For(c.kind, c.style);
+        // The blueprint reports the kind and style that it was requested with.
+        EXPECT_EQ(bp->type, c.kind);
+        EXPECT_EQ(bp->style, c.style);
         ASSERT_EQ(bp->assemblies.size(), c.parts.size()) << StationTypeName(c.kind) << c.style;
         for (size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_EQ(bp->assemblies[i].parts, c.parts[i]) << StationTypeName(c.kind) << c.style << " assembly " << i;
@@ -148,10 +232,12 @@
     auto citadel = StationBlueprint::For(StationType::Mother, 1);
     EXPECT_NE(plain, citadel);
     EXPECT_EQ(StationBlueprint::For(StationType::Mother, 0), plain);
-    EXPECT_EQ(StationBlueprint::For(StationType::Mother, 7), plain);  // unknown styles look plain
-    // No variable holds the cannon's blueprint; the temporaries last until the comparison is done,
-    // so both calls must yield the same object.
-    EXPECT_EQ(StationBlueprint::For(StationType::Cannon, 1), StationBlueprint::For(StationType::Cannon, 0));
+    // Unknown styles look plain, from the first number after the citadel's.
+    for (int style : {2, 7}) EXPECT_EQ(StationBlueprint::For(StationType::Mother, style), plain) << style;
+    // No variable holds the blueprints of the other kinds; the temporaries last until each
+    // comparison is done, so both calls must yield the same object.
+    for (StationType kind : {StationType::Shield, StationType::Emp, StationType::Cannon})
+        EXPECT_EQ(StationBlueprint::For(kind, 1), StationBlueprint::For(kind, 0)) << StationTypeName(kind);
     // The citadel's towers reach above the plain scanner.
     EXPECT_GT(citadel->assemblies[0].metal->GetBounds().max.y, plain->assemblies[0].metal->GetBounds().max.y + 0.1f);
     // Hull parts keep their palette colour; glowing parts are white, to be tinted per station.
